The designer tests that make a save fail tidy up their files only in their last lines. If such a test stops earlier, its file stays in the working folder, and the read-only one then makes the next run fail at its first save, even when the designer itself is fine. These tests should leave none of their files behind when a check or an exception ends them early. They should also start clean when an earlier run was cut off, including read-only files and anything a save left beside the file. The existing checks must stay as they are.

Three tests here make a save fail: one saves into a folder that does not exist, one saves over a read-only file, and one has the move onto the old file denied. Each begins with a successful `D.Save(file)` into the working folder and removes that file with `::DeleteFileA` as the very last statement of its body. The cleanup therefore depends on the body running to its end.

A googletest body does not always get there. A failed `ASSERT_` macro returns from the function at once, and an exception that the test does not catch leaves it by unwinding. Both happen exactly when something is wrong, and these tests provoke errors on purpose. In either case the trailing `::DeleteFileA` is skipped and the file stays on disk.

The read-only test suffers most. It sets `FILE_ATTRIBUTE_READONLY` on designer-readonly.txt and takes the attribute off again only in its second to last statement. Suppose the refused save raises an exception of a type that the test does not catch. The file then survives with the attribute still set, and the test has damaged the starting conditions of its own next run.

With that leftover in place, the next run goes as follows under the present code. `file` is "designer-readonly.txt", and the first call is `D.Save(file)`. I know that the designer refuses to replace a read-only file and raises an error. So the test ends on its first statement after the name, before `ReadFile` and before any check. It keeps failing on every later run until somebody deletes the file by hand, even if the fault that caused the first failure is long mended.

There is a second, quieter form of the same problem. The read-only and the denied test both compare `FilesLike(file)` with a vector that holds only the file, to show that a failed save leaves no temporary file. If a faulty save once leaves, say, designer-denied.txt.tmp, deleting designer-denied.txt alone does not remove it. `FilesLike` then returns two names in the next run as well, and the check fails for a file that this run did not make. Whether a later save would reuse and so consume that name depends on how the designer names its temporary files, which still has to be checked, and the tests should not rely on it.

The cleanup has to be tied to scope rather than to the last line. A small class, `TTestFile`, takes the name and removes the files in its destructor, which runs on a normal end, on the early return of an `ASSERT_` and during the unwinding of an exception. Each of the three tests creates one directly after its file name and before the first save, so no file of that test exists without an owner.

A destructor alone does not cover a process that is killed or crashes, because nothing unwinds then. For that reason the constructor performs the same removal. It also rescues a working folder that already holds a read-only leftover from the present code: the first run with the new class removes it instead of failing on it.

The removal itself goes through `FilesLike`, which already finds the file together with every name that continues it. For each name found, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then calls `::DeleteFileA`, since Windows refuses to delete a read-only file. `FilesLike` collects the names and closes its search handle before it returns, so nothing is deleted while a search is still running. When nothing is found, the loop does nothing.

Now the two examples again. With designer-readonly.txt left read-only, `FilesLike` returns that one name, the attribute comes off, the file goes, and `D.Save(file)` writes a new one as on a clean folder. With designer-denied.txt and designer-denied.txt.tmp left over, both names are returned and both files are deleted. The later comparison then sees only what this run produced, which is the single name it expects when the designer behaves.

I considered cleaning up in the fixture instead, for instance by removing everything that begins with "designer-" after each test. That would need less text in the tests, but it could delete files that belong to another test running in a second process in the same folder. Naming the file in the test that writes it keeps the removal as narrow as the test. Wrapping each body in a `try` block would repeat the cleanup three times and still miss the early return of an `ASSERT_`.

`FilesLike` stands just before the read-only test today, while the test that saves into a missing folder probably comes earlier in the file. The class needs the function, so I move it unchanged to the top, next to `ReadFile`, and put `TTestFile` right after it. The function returns names without their folder, so the class works only for files in the current folder. All three tests use bare names, and the comment on the constructor states this condition.

In the denied test, the order of destruction deserves a look. `TTestFile` is created before the replacement of `MoveFileExA` is set up, so it is destroyed after that replacement is gone. It would not matter anyway, because the removal calls `::SetFileAttributesA` and `::DeleteFileA` directly and moves nothing. The comment in the read-only test about the attribute also needs new wording, since `cleanup` is now what takes it off.

The helper deserves a test of its own, because a cleanup that silently fails would go unnoticed until the day it is needed. That test writes designer-leftover.txt and designer-leftover.txt.tmp and makes the first read-only. It then creates a `TTestFile` and expects `FilesLike` to find nothing. Inside the same scope it leaves both files again, checks that there are two, and after the scope expects nothing once more. This pins both ends, the read-only attribute and the neighbouring file.

No check in the three tests is dropped or loosened. The messages, the comparisons of the old contents and the `FilesLike` comparisons stay as they are. The visible differences are that leftovers with these names disappear at the start of a test and that its files are gone however it ends. Somebody who wants to look at a file after a failure now has to stop in the debugger, which I accept in return for runs that do not depend on each other.

@@ -29,6 +29,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files of the folder Name sits in whose names begin with Name's: the file and any leftovers.
+std::vector<std::string> FilesLike(const std::string& Name) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data;
+    // The star also matches nothing, so the file itself is found along with any name that
+    // continues it, such as "form.txt.tmp" for "form.txt".
+    HANDLE h = ::FindFirstFileA((Name + "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    // The first call has already delivered an entry, so it is stored before the next one is asked
+    // for. The names come without their folder, which is why the tests can compare them with a
+    // bare file name.
+    do found.push_back(data.cFileName);
+    while (::FindNextFileA(h, &data));
+    ::FindClose(h);
+    return found;
+}
+
+// Owns a file that a test writes, with whatever a save leaves beside it, and removes them when the
+// test ends. A failed ASSERT or an exception leaves the body before its last line, so the removal
+// cannot stand there.
+class TTestFile {
+public:
+    // Removes leftovers at the start too, since a run that was killed has removed nothing. Name
+    // must be without a folder, as the names that FilesLike gives are.
+    explicit TTestFile(const std::string& Name) : FName(Name) { Remove(); }
+    ~TTestFile() { Remove(); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& found : FilesLike(FName)) {
+            // Windows refuses to delete a read-only file.
+            ::SetFileAttributesA(found.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(found.c_str());
+        }
+    }
+    const std::string FName;
+};
 
 // The first line where two texts part, for a message shorter than both files.
 std::string FirstDifference(const std::string& A, const std::string& B) {
@@ -252,6 +292,7 @@
 
 TEST_F(Designer, FailedSaveKeepsTheFormUnsavedAndTheOldFile) {
     const std::string file = "designer-kept.txt";
+    const TTestFile cleanup(file);
     // Saves the form while it is still empty. The file thus has nothing of the component added
     // next, which is how the last check tells the old contents from the new.
     D.Save(file);
@@ -262,7 +303,6 @@
     // old file.
     EXPECT_EQ(D.FileName(), file);
     EXPECT_EQ(ReadFile(file).find("Lumivor1"), std::string::npos);
-    ::DeleteFileA(file.c_str());
 }
 
 // Rows of a component, in the inspector's order, with their value texts.
@@ -457,29 +497,32 @@
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
-// The files of the folder Name sits in whose names begin with Name's: the file and any leftovers.
-std::vector<std::string> FilesLike(const std::string& Name) {
-    std::vector<std::string> found;
-    WIN32_FIND_DATAA data;
-    // The star also matches nothing, so the file itself is found along with any name that
-    // continues it, such as "form.txt.tmp" for "form.txt".
-    HANDLE h = ::FindFirstFileA((Name + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return found;
-    // The first call has already delivered an entry, so it is stored before the next one is asked
-    // for. The names come without their folder, which is why the tests can compare them with a
-    // bare file name.
-    do found.push_back(data.cFileName);
-    while (::FindNextFileA(h, &data));
-    ::FindClose(h);
-    return found;
+// The cleanup of the tests below: it has to work on what a test that stopped half way leaves.
+TEST(DesignerTestFile, RemovesAReadOnlyFileAndItsNeighbourAtTheStartAndAtTheEnd) {
+    const std::string file = "designer-leftover.txt";
+    const auto leave = [&] {
+        std::ofstream(file) << "old";
+        std::ofstream(file + ".tmp") << "half";
+        return ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    };
+    ASSERT_TRUE(leave());
+    {
+        const TTestFile cleanup(file);
+        EXPECT_TRUE(FilesLike(file).empty());
+        ASSERT_TRUE(leave());
+        // Both are there again, so the check after the block does not pass for want of files.
+        EXPECT_EQ(FilesLike(file).size(), 2u);
+    }
+    EXPECT_TRUE(FilesLike(file).empty());
 }
 
 TEST_F(Designer, SavingOverAReadOnlyFileIsRefusedAndKeepsIt) {
     const std::string file = "designer-readonly.txt";
+    const TTestFile cleanup(file);
     D.Save(file);
     const std::string old = ReadFile(file);
-    // The attribute has to come off again at the end, as Windows refuses to delete a read-only
-    // file.
+    // The attribute is taken off again by cleanup, however the test ends. Left on, it would have
+    // the first save of the next run refused.
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     D.AddComponent(Lumivor());
     try {
@@ -494,12 +537,11 @@
     // beside it.
     EXPECT_EQ(FilesLike(file), std::vector<std::string>{file});
     EXPECT_TRUE(D.IsModified());
-    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(file.c_str());
 }
 
 TEST_F(Designer, AFailedSaveSaysWhyInTheSystemsWordsAndNamesTheFile) {
     const std::string file = "designer-denied.txt";
+    const TTestFile cleanup(file);
     D.Save(file);
     D.AddComponent(Lumivor());
     // Makes the move onto the old file fail although everything before it works. The last error
@@ -520,7 +562,6 @@
     }
     EXPECT_EQ(ReadFile(file).find("Lumivor1"), std::string::npos);
     EXPECT_EQ(FilesLike(file), std::vector<std::string>{file});
-    ::DeleteFileA(file.c_str());
 }
 
 TEST_F(Designer, AFormKeepsTheFormatItCameInUnlessSavedAsAnother) {
